When a program hides or disables the control that has the keyboard focus, nothing decides where the focus goes next. A person working by keyboard is then left without a usable control and has to reach for the mouse. The focus should move to the control that the Tab key would reach next in reading order, skipping whatever is being hidden or disabled along with it, such as the other fields on a group box. Hiding or disabling a top-level window should behave as it does today, and so should the case where no other tab stop is available.

Today `setVisible` is a single call to `ShowWindow` and `setEnabled` is a single call to `EnableWindow`. Neither asks whether the control, or something inside it, has the keyboard focus at that moment. Whatever happens to the focus is left to the system, and the system does not know which control the user would go to next. As far as I know, Windows drops the focus when the focused window is disabled and gives it to the parent when that window is hidden. Either way, no control that the user can type into is left with it.

The usual trigger is ordinary application code, such as a button that disables itself once it is pressed, or a page of fields on a group box that is replaced by another page. A mouse user does not notice, but a keyboard user loses their place. The two setters are the right spot for the remedy, because they are the common implementation for the Win32 controls and know what is about to become unusable.

Take a window with an edit field at left 10, top 10, a Send button at left 10, top 40 and a Close button at left 100, top 40. All three are 20 high and are tab stops, and Send has the focus. With the present lines, `setEnabled(false)` on Send calls `EnableWindow(hwnd_, FALSE)` and nothing else, so Close is never considered. With the new lines the reading order is edit field, Send, Close, and Close receives the focus before Send is disabled.

If Close has the focus in the same window and is hidden, it is the last entry in that order, so the search wraps around and the edit field gets the focus. Wrapping is what people expect from the Tab key, and it means that the last control in a window needs no special case.

The backend header already declares `moveFocusByTab`, which moves the focus to the next tab stop of a top-level window, so calling it is the obvious first idea. It takes only the root window and a direction, so I cannot tell it what is about to disappear. For a group box with two edit fields, it would probably move from the first field to the second, which is about to be hidden as well. Repeating the call until the focus is outside would send focus messages to every field on the way, and it would need its own protection against going round for ever.

Calling it after the control has been hidden or disabled is no better. By then the focus has probably gone, and with it the starting point in the order. I therefore choose the successor before the state changes and set the focus exactly once. The order itself comes from `readingOrder`, which the interface header describes as the order that the Tab key follows on every backend, so the rule for rows is not written a second time.

The candidates come from `EnumChildWindows` on the root, which also visits windows nested in group boxes. A window counts only when `fromHwnd` gives a control whose own `hwnd()` is that window. This keeps out the helper windows that `bindPart` attaches, such as a combo box's edit field and list. The window must also have `WS_TABSTOP`, and it must not answer `WM_GETDLGCODE` with `DLGC_STATIC`, which is how a standard label or group box says that it takes no keyboard input.

Being enabled needs more care than being visible. `IsWindowVisible` already takes the ancestors into account, but `IsWindowEnabled` looks only at the window's own style. An edit field on a disabled group box therefore reports itself as enabled although it cannot take the focus. `reachable` walks up through the parents to the root and rejects the window if any of them is disabled.

The starting point is the control that has the focus, not necessarily the one being hidden. When a group box is hidden while its second field has the focus, the search starts at that field and skips everything within the group. When the focus is in a combo box's edit field, `fromHwnd` resolves that part to the combo box, so the combo box's rectangle is used. If the focused window is bound to no control, the control being hidden or disabled stands in. The starting point is always collected, even if it is not a tab stop, because its position is needed.

Rectangles are mapped into the root's client area in screen pixels and are not passed through `unscaled`. Only their relative positions matter for the order, and the mapped values are already in one coordinate system, whatever group box each control sits on.

Top-level windows have to stay out of this. They may well share this base class, and hiding or disabling one concerns which window is active, not the next field. The `WS_CHILD` test returns early for them. The same early return covers a null handle and the case where the focus is elsewhere, so a program that greys out a control the user is not in sees no focus change. When no other tab stop qualifies, only the starting point is collected, and the focus is left to the system as before.

`SetFocus` sends messages synchronously, so an application handler may run before the control is hidden or disabled. In the worst case that handler could lead to this control object being destroyed. Both setters therefore copy `hwnd_` into a local variable first and use only that copy afterwards. A handle whose window has gone makes `ShowWindow` or `EnableWindow` fail harmlessly, whereas reading a member of a destroyed object would not be harmless. The test for a window being the control or lying inside it is now needed in several places, so `hasFocus` uses the same small helper and gives the same answers.

One consequence is deliberate and will be noticed. A button that disables itself during some work and enables itself again afterwards does not get the focus back, because it has moved on to the next control. Restoring it would mean remembering who gave the focus away and checking that the user has not moved since. That is a separate behaviour, and a program that wants the focus back can ask for it with `focus()`.

A test should pin down the two results with Send and Close, and a group box with two fields and a button outside it, where hiding the group while the first field has the focus must reach the button and not the second field. It should also cover a candidate on a disabled group box being skipped, a control without the focus being disabled with the focus staying put, and a window with a single tab stop. A combo box disabled while its edit field has the focus deserves a case too, since it depends on the part being resolved to its owner. These tests need a real, active window, because `GetFocus` reports only the calling thread's own focus.

@@ -4,13 +4,16 @@
  * back to the control by reflectNotification. attach sets the property when the window is created,
  * and bindPart adds it to helper windows the system made for the control. destroyWindow removes
  * the property and destroys the window only while the property still points at this object.
- * Geometry passes through scaled and unscaled, so callers work in template units. The free helpers
+ * Geometry passes through scaled and unscaled, so callers work in template units. setVisible and
+ * setEnabled hand the keyboard focus to the next tab stop before the control that holds it is
+ * hidden or disabled. The free helpers
  * create child windows from a component's template unit and convert text positions and lengths
  * between UTF-16 units and GBK bytes.
  */
 #include "ui/win32/win32_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "ui/win32/dpi.h"
@@ -21,6 +24,66 @@
 namespace {
 // The window property that binds a window to its control object.
 constexpr wchar_t kControlProperty[] = L"Muxbrisk.Control";
+
+// True for `container` itself and for every window inside it.
+bool isWithin(HWND hwnd, HWND container) { return hwnd == container || IsChild(container, hwnd); }
+
+// True when `hwnd` can take the focus: visible, and enabled together with everything that contains
+// it below `root`. IsWindowVisible looks at the ancestors itself, IsWindowEnabled does not.
+bool reachable(HWND hwnd, HWND root) {
+  if (!IsWindowVisible(hwnd)) return false;
+  for (HWND w = hwnd; w && w != root; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The places the focus can go to in one top-level window, gathered by collectTabStop.
+struct TabStops {
+  HWND root;
+  HWND from;     // the control that has the focus; always gathered, as the starting point
+  HWND leaving;  // about to be hidden or disabled, with everything inside it
+  std::vector<HWND> windows;
+  std::vector<ClientRect> rects;  // in the client area of root, one for each of windows
+};
+
+BOOL CALLBACK collectTabStop(HWND hwnd, LPARAM param) {
+  auto& stops = *reinterpret_cast<TabStops*>(param);
+  if (hwnd != stops.from) {
+    // Helper windows added by bindPart resolve to their control but are no stops of their own.
+    auto* c = Win32Control::fromHwnd(hwnd);
+    if (!c || c->hwnd() != hwnd) return TRUE;
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP)) return TRUE;
+    if (isWithin(hwnd, stops.leaving) || !reachable(hwnd, stops.root)) return TRUE;
+    // Labels and group boxes answer as static: they take no keyboard input.
+    if (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) return TRUE;
+  }
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(HWND_DESKTOP, stops.root, reinterpret_cast<POINT*>(&r), 2);
+  stops.windows.push_back(hwnd);
+  stops.rects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+  return TRUE;
+}
+
+// Moves the focus out of `leaving`, a child window about to be hidden or disabled, to the next tab
+// stop in reading order, after the last one to the first. Does nothing when the focus is elsewhere,
+// for a top-level window, or when there is no other tab stop.
+void passFocusOn(HWND leaving) {
+  HWND focused = GetFocus();
+  if (!focused || !(GetWindowLongW(leaving, GWL_STYLE) & WS_CHILD) || !isWithin(focused, leaving)) return;
+  // The focus may be in a combo box's edit field; the search starts at the combo box then.
+  auto* holder = Win32Control::fromHwnd(focused);
+  TabStops stops{GetAncestor(leaving, GA_ROOT), holder ? holder->hwnd() : leaving, leaving, {}, {}};
+  EnumChildWindows(stops.root, collectTabStop, reinterpret_cast<LPARAM>(&stops));
+  if (stops.windows.size() < 2) return;
+  const std::vector<size_t> order = readingOrder(stops.rects);
+  const auto at = std::find_if(order.begin(), order.end(),
+                               [&](size_t i) { return stops.windows[i] == stops.from; });
+  if (at == order.end()) return;
+  const auto next = at + 1 == order.end() ? order.begin() : at + 1;
+  SetFocus(stops.windows[*next]);
+}
 }  // namespace
 
 // Converts through intptr_t so the integer handle is widened to pointer size; toHandle narrows the
@@ -88,12 +151,22 @@
   height = unscaled(r.bottom - r.top);
 }
 
-// SW_SHOWNA shows the control without activating anything.
-void Win32Control::setVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
+void Win32Control::setVisible(bool visible) {
+  // Moving the focus can run application code, so no member is read after it.
+  const HWND hwnd = hwnd_;
+  if (!visible) passFocusOn(hwnd);
+  // SW_SHOWNA shows the control without activating anything.
+  ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+}
 
 bool Win32Control::isVisible() const { return IsWindowVisible(hwnd_) != FALSE; }
 
-void Win32Control::setEnabled(bool enabled) { EnableWindow(hwnd_, enabled); }
+void Win32Control::setEnabled(bool enabled) {
+  // The handle is copied for the same reason as in setVisible.
+  const HWND hwnd = hwnd_;
+  if (!enabled) passFocusOn(hwnd);
+  EnableWindow(hwnd, enabled);
+}
 
 bool Win32Control::isEnabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
 
@@ -109,7 +182,7 @@
 bool Win32Control::hasFocus() const {
   HWND f = GetFocus();
   // Focus on a child window of this control, such as a combo box's edit field, also counts.
-  return f && (f == hwnd_ || IsChild(hwnd_, f));
+  return f && isWithin(f, hwnd_);
 }
 
 void Win32Control::focus() { SetFocus(hwnd_); }
